Two AppContext tests check what is read when nothing usable is stored: the object cache holding no archive, and the app version when the bundle has none. Both begin where the expected answer may already hold, so they could pass even if the bad value or missing version never took effect. Make each fallback follow a good reading, so a pass proves the fallback.

The object cache test stores the plain string "plain text" under my_coupon_overdue and expects getObjectCacheDataByURLKey to give none. It then stores the bytes "{broken" under the same key and expects none again. At no point does that key hold an archive that reads back, so none is the answer before the first store as well as after it. The second check is weaker still, because the key already holds a value that reads as none when the bytes arrive.

Suppose the setData call had no effect. Under the present lines the key still holds "plain text", the read gives none, and EXPECT_FALSE passes although no bytes were ever rejected. If I first store a readable page under the key and confirm that it reads back, the same fault leaves the page in place, the read returns that page, and EXPECT_FALSE fails. The version test has the same shape. Its first step sets the bundle version to std::nullopt and expects "1.0", but no other version has been seen before that. If clearing the version did nothing and the device happened to start at "1.0", the check would still pass. With "2.0.4" set and read first, a clear that does nothing leaves "2.0.4" and the check fails.

I could give the two bad values separate keys, but a fresh key also reads as none, so that would only remove the leftover string and not the real weakness. Storing a good page before each bad value is what makes none meaningful. I use ASSERT_EQ for those starting reads, because the checks after them prove little if the page did not read back. For the version I put the new reading in front and leave the existing two steps as they are, so the move from a missing version to "2.3.1" is still covered.

A store that merely dropped the key would also read as none, even after a good page. I therefore check what the key holds after each bad store. getCacheDataByURLKey should return "plain text", which follows from the ordinary cache returning what it was given. dataForKey should return exactly the bytes of "{broken". Both caches have to share one key in user defaults for the overwriting to work. AppContext has no cache members of its own and its header says that objects are kept under the key, so this is probably so, and the present test already relies on it.

Only the tests need to change, since the behaviour they describe stays the same. What they should pin down is the transition: a page becomes none when a plain string replaces it, a page becomes none when broken bytes replace it, and a known version becomes "1.0" when the bundle loses it. The page is parsed from JSON text with two members, which keeps its shape obvious.

@@ -144,14 +144,32 @@
 }
 
 TEST_F(AppContextTest, AnObjectCacheKeyHoldingNoArchiveReadsAsNone) {
-    // Both a plain string and bytes that are no archive read as none from the object cache.
+    // Both a plain string and bytes that are no archive read as none from the object cache. Each
+    // one replaces a page that reads back, so "none" can only come from the value stored last.
+    const Json page = Json::parse(R"([{"orderid":"91","name":"单人套餐"}])");
+    context->setObjectCacheData(page, "my_coupon_overdue");
+    ASSERT_EQ(context->getObjectCacheDataByURLKey("my_coupon_overdue"), page);
+
+    // The string is really there: the ordinary cache returns it.
     context->setCacheData("plain text", "my_coupon_overdue");
+    EXPECT_EQ(context->getCacheDataByURLKey("my_coupon_overdue"), Json("plain text"));
     EXPECT_FALSE(context->getObjectCacheDataByURLKey("my_coupon_overdue"));
-    UserDefaults::standardUserDefaults().setData(std::string("{broken"), "my_coupon_overdue");
+
+    context->setObjectCacheData(page, "my_coupon_overdue");
+    ASSERT_EQ(context->getObjectCacheDataByURLKey("my_coupon_overdue"), page);
+
+    // The bytes are really there too: the defaults return them unchanged.
+    const std::string broken = "{broken";
+    UserDefaults::standardUserDefaults().setData(broken, "my_coupon_overdue");
+    EXPECT_EQ(UserDefaults::standardUserDefaults().dataForKey("my_coupon_overdue"),
+              std::vector<uint8_t>(broken.begin(), broken.end()));
     EXPECT_FALSE(context->getObjectCacheDataByURLKey("my_coupon_overdue"));
 }
 
 TEST_F(AppContextTest, AppVersionFallsBackWhenTheBundleHasNone) {
+    // A version is read first, so "1.0" below can only come from the bundle losing it.
+    platform::Device::current().setBundleShortVersionString("2.0.4");
+    EXPECT_EQ(context->appVersion(), "2.0.4");
     platform::Device::current().setBundleShortVersionString(std::nullopt);
     EXPECT_EQ(context->appVersion(), "1.0");
     platform::Device::current().setBundleShortVersionString("2.3.1");
